The calendar grid loses the keyboard user's place whenever the month on screen is drawn again. A resize that changes the text step, or a new palette, sends the current cell back to today or to the first day, and a screen reader announces that cell. Redrawing the month already shown should keep the cell the user chose and stay silent if its spoken text is unchanged. If the cell was on today and the date moves on within the month, it should follow. Opening a different month should still start at today or the first day.

The last step of showMonth() calls setCurrentCell() with todayCell when today is in the month, and otherwise with the first day of the month. The comment above it speaks of a new month, but the code never checks whether the month is new. Every call of showMonth() goes through that line, so every drawing replaces whatever the arrow keys have put into current_.

That would not matter if showMonth() ran only when the user changes the month. The class comment says otherwise: when the size calls for another text step, or the palette has changed, placeCells() emits textSizeChanged and relies on the receiver to call showMonth() again. The changeEvent() code sets fontStep_ to -1 so that exactly this happens. The calendar window calls showMonth() with its shown month and its drawn date, so a redraw carries the same month as before.

Take April 2025 as an example. The 1st is a Tuesday, which puts it in cell 1, so the cell numbers happen to equal the day numbers. Today is the 8th and the user has moved to the 20th, so current_ is 20. The window then grows enough to change the text step. Under the present lines the redraw passes 8 to setCurrentCell(), and the user is back on the 8th without having pressed a key. With the new lines the month equals the one drawn last, the current cell is not the old today cell, and the result stays 20.

There is a second symptom on the same line. setCurrentCell() ends by calling announceCurrentCell(), so while the grid has the focus each redraw sends a focus event. Dragging a window edge across several text steps makes a screen reader speak once or more per step, although nothing the user cares about has changed. Keeping the index but still calling setCurrentCell() would only cure half of the problem.

The missing piece of information is which month was drawn last. The grid's accessible name holds month and year, but it is formatted by QLocale, and a change of language would make the same month look different. Comparing displayed text is a poor test for identity. I therefore keep the first day of the month as a QDate in a dynamic property of the grid. That stays inside this file and leaves the class declaration as it is. QObject supports such properties directly, and the value is invalid until something has been drawn, which gives the first drawing its proper meaning for free.

A narrower remedy would be to save current_ in placeCells() before emitting textSizeChanged and to restore it afterwards. I reject that because it works only if the receiver redraws before the emission returns. A receiver that defers the redraw would still move the cell later. It would also miss redraws with other causes, such as changed settings or a new date. Deciding inside showMonth() covers all of these in the place where the cell is chosen.

The date can change while the calendar stays open, so keeping the index blindly is not quite right either. A user who has not moved since the month opened is on today, and probably expects to remain on today after midnight. The old today cell can be found without storing anything more, because showMonth() gives the rounded frame only to the cell that is today, and roundedFrame() reads it back. If the current cell is that one and the month still has a today cell, the current cell moves along with it.

In numbers, with April 2025 drawn again on the 9th, a user on cell 8 goes to cell 9, which is also what the present lines do. A user who has moved to cell 20 is taken to cell 9 today, and stays on 20 with the new lines. If the date leaves the month altogether, there is no today cell in the new drawing and the current cell stays where it is, whereas the present lines jump to the 1st.

The reading has to happen early. The loop in showMonth() writes new accessible names and moves the rounded frame, so the old today cell and the old spoken text are gone once it has run. I collect the previous month, the previous today cell and the name of the current cell right after the layout is computed, before any label is touched. The decision itself still comes last, after placeCells(), so that an announced cell already has its final geometry.

The nested call needs care. If placeCells() changes the text step inside showMonth(), a receiver that redraws at once enters showMonth() a second time. I store the new month before that can happen, so the inner call sees the same month, finds the names already written, and leaves the cell alone without speaking. The outer call then decides with what it read at its own start. For a new month it moves to today or the first day and announces once; at present both calls run setCurrentCell(), so the same cell is announced twice.

Silence must not hide a real change. If the place or the language changes, the month can be the same while the sunrise and sunset in the cell's spoken sentence differ. I compare the accessible name of the current cell before and after the drawing, and call setCurrentCell() when the two differ, so the user hears the new text. When the month is different I always call it, because the spoken date carries no year and two months with equal names could otherwise be mistaken for one another. When neither applies, skipping the call is safe for the visible mark too, since showMonth() does not touch the keyboard mark.

One effect on callers is worth checking. A command that goes to today while today's month is already shown would, if it relies on showMonth() alone, no longer pull the keyboard cell back to today. I still have to check whether the window has such a command. If it does, setCurrentCell() is public and is the right way to ask for it explicitly. Opening a different month, including through Page Up and Page Down, gives the same cell as it does now.

Three other comments describe the old rule or lean on it. The class comment says that each drawn month sets the cell anew, the Page Up comment says the cell is chosen again once showMonth() runs, and the comment on focusInEvent() says only that the cell may have been changed meanwhile. I bring them in line with the new behaviour, and changeEvent() gets a remark that the cell survives a palette change, because that is not obvious from code that forces a whole redraw.

A test should draw a month containing today, move the current cell, draw the same month again and expect the moved cell. It should then do the same through a resize that changes the text step and through a palette change, with a receiver connected to textSizeChanged. Further cases are a later date in the same month with the cell on the old today, the same with the cell elsewhere, and a different month, which must start at today or the 1st. With the grid focused, a redraw with unchanged texts should send no focus event, while a redraw with changed times should send one.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QVariant>
 
 #include "core/calendar/calendar_day.h"
 #include "core/calendar/month_layout.h"
@@ -27,7 +28,9 @@
 // placeCells(), which computes their geometry and also runs on each resize. When the size calls
 // for another text step, or the palette has changed, placeCells() emits textSizeChanged instead of
 // placing, and relies on the receiver to call showMonth() again. current_ is the cell the keyboard
-// acts on: keys move it, and each drawn month sets it anew.
+// acts on: keys move it, and drawing another month sets it anew. Drawing the same month again, as
+// after textSizeChanged, leaves it where the user put it; only a cell that was on today follows
+// today to its new place.
 WeekdayBar::WeekdayBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("JvPanel3"));
     setFixedHeight(kWeekdayBarHeight);
@@ -114,11 +117,55 @@
     p.fillRect(rect(), g);
 }
 
+namespace {
+
+// The dynamic property of the grid that holds the first day of the month drawn last. A date is
+// kept and not the month's name, which would differ after a change of the language.
+constexpr char kDrawnMonthProperty[] = "drawnMonth";
+
+// What the grid showed before a drawing, as far as the current cell depends on it.
+struct LastDrawing {
+    QDate month;         // the first day of the month; null when none has been drawn
+    int todayCell = -1;  // the cell with the today mark; -1 when the month had none
+    QString spoken;      // what a screen reader said for the current cell
+};
+
+// Reads the labels themselves, so it has to run before they are filled again.
+LastDrawing lastDrawing(const MonthGrid& grid) {
+    LastDrawing last;
+    last.month = grid.property(kDrawnMonthProperty).toDate();
+    // Only today has the rounded frame.
+    for (int c = 0; c < kGridCells; ++c) {
+        if (grid.cell(c)->roundedFrame()) last.todayCell = c;
+    }
+    last.spoken = grid.cell(grid.currentCell())->accessibleName();
+    return last;
+}
+
+// The cell the keyboard acts on after a drawing. `current` is the cell before it; `todayCell` and
+// `firstCell` belong to the new drawing and are -1 when there is no such cell.
+int cellAfterDrawing(const LastDrawing& last, const QDate& month, int current, int todayCell, int firstCell) {
+    // Another month starts at today, or at its first day.
+    if (month != last.month) return todayCell >= 0 ? todayCell : qMax(firstCell, 0);
+    // The same month on a later date: a user who was on today stays on today. With today moving
+    // from cell 8 to cell 9, a current cell of 8 becomes 9, while one of 20 stays 20.
+    if (current == last.todayCell && todayCell >= 0) return todayCell;
+    // Drawn again for its size, its colours or its texts: the user has not moved.
+    return current;
+}
+
+}  // namespace
+
 // Sets the cells outside the month too, because the labels are reused and still hold the month
-// drawn before. The texts come first, since placeCells() measures them, and the current cell is
-// chosen last, when the first day and today have been found.
+// drawn before. What the current cell depends on is read from them first. The texts come next,
+// since placeCells() measures them, and the current cell is settled last, when the first day and
+// today have been found and every cell has its place.
 void MonthGrid::showMonth(const QDate& month, const QDate& today, const CalendarSources& sources) {
     const MonthLayout layout = layoutMonth(month, today);
+    const LastDrawing last = lastDrawing(*this);
+    // Stored before placeCells() runs, so that a redraw it causes counts as the same month and
+    // leaves the choice of the cell to this call.
+    setProperty(kDrawnMonthProperty, layout.first);
     const GridColours colours = gridColours(palette());
     setAccessibleName(QLocale().toString(month, QStringLiteral("MMMM yyyy")));
     const QString dateFormat = QStringLiteral("dddd d MMMM");
@@ -193,8 +240,14 @@
     // time. That inner call finds the new step already stored and places the cells, so it goes no
     // deeper.
     placeCells();
-    // A new month starts at today, or at its first day.
-    setCurrentCell(todayCell >= 0 ? todayCell : qMax(first, 0));
+    const int target = cellAfterDrawing(last, layout.first, current_, todayCell, first);
+    // setCurrentCell() also announces the cell. A redraw that leaves the user on the same day with
+    // the same words is not worth hearing, or dragging the window's edge would repeat the day at
+    // each text step. New words, such as the times of another place, are announced. The month is
+    // compared as well, because the spoken date has no year.
+    const bool sameDay = layout.first == last.month && target == current_;
+    const bool sameWords = dayLabels_[target]->accessibleName() == last.spoken;
+    if (!sameDay || !sameWords) setCurrentCell(target);
 }
 
 // Only the day labels are compared, by address; a caption lying on the cell, or a null pointer,
@@ -241,7 +294,8 @@
         case Qt::Key_Home: moveTo(current_ - column); break;
         case Qt::Key_End: moveTo(current_ - column + kGridColumns - 1); break;
         // The grid does not change the month itself; it asks its listener, and the current cell is
-        // chosen again once showMonth() runs.
+        // chosen again once showMonth() draws another month. If the listener stays at the same
+        // month, the cell stays too.
         case Qt::Key_PageUp: emit monthStepRequested(-1); break;
         case Qt::Key_PageDown: emit monthStepRequested(1); break;
         // The base class ignores the event so that it can reach the parent; returning here skips
@@ -251,8 +305,9 @@
     event->accept();
 }
 
-// The mark is visible only while the grid has the focus. current_ survives a loss of focus, so
-// coming back marks the cell where the user left, unless it was changed meanwhile.
+// The mark is visible only while the grid has the focus. current_ survives a loss of focus and a
+// redraw of the same month, so coming back marks the cell where the user left, unless another
+// month was drawn, today moved on with the cell, or setCurrentCell() was called meanwhile.
 void MonthGrid::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     dayLabels_[current_]->setKeyboardMark(true);
@@ -267,7 +322,8 @@
 void MonthGrid::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // A new palette (a high-contrast theme chosen): the month is drawn again
-    // in its colours, as after a change of the text size.
+    // in its colours, as after a change of the text size. It is the same
+    // month, so showMonth() keeps the current cell.
     if (event->type() == QEvent::PaletteChange) {
         // No real step is -1, so applyCellFonts() is sure to report a change and placeCells() asks
         // for the month to be drawn again, even at an unchanged size.
